The refusal test for the unconnected sending socket runs on IPv4 loopback only, although the error reporting promises to work for IPv6 as well. It also checks only part of the report: not who reported the refusal, not how many errors were queued, and not that reading the errors empties the queue. A mistake in any of these would go unnoticed. Please check those details on IPv4, and check refusals and the dropping of incoming datagrams on IPv6 too. A machine without IPv6 loopback should skip the IPv6 check, not fail it.

The present test binds a socket to `Address::IPv4(0x7f000001, 0)`, notes the address it got, and then uses that port as one that refuses datagrams. From the errors it takes, it checks that `errs.last` is set, that its `errnum` is ECONNREFUSED, that `to` is the closed address, and that `unresolvedHere` is 0. `SendErrors` also carries `count`, and `SendError` also carries `offender`, but neither is checked here. `WatchSendErrors` is documented for IPv4 and IPv6, so the IPv6 half of that promise has no refusal check in this test.

The gap matters because the two families are separate paths in the system. IPv6 has its own socket option for asking for errors, its own control message and its own address structure, so code that is right for IPv4 can still be wrong for IPv6. On the IPv4 side, suppose `offender` came back empty, or `count` came back as 1 after two refusals. The present expectations would still pass, since they look only at `errnum`, `to` and `unresolvedHere`.

For IPv4 I extend the existing test, because its sends already produce what is needed. Two datagrams leave the socket and each is refused, while the send between them returns ECONNREFUSED without sending anything. The queue should therefore hold two errors, and `count` should be 2. The reporter is the loopback address itself, so `offender.IP()` should equal `closed.IP()`, which is 127.0.0.1. I compare `IP()` and not `ToString()`, because the source of an ICMP message has no port of its own to match against the closed one.

That offender check also gives more meaning to the `unresolvedHere` expectation. The refusal comes from an address of this host, yet it must not count as a failed address resolution, because only host-unreachable errors belong in that number. After the errors are taken, `TakeSendError` on the same descriptor should return an empty optional. This pins down that the first call drained the queue, and it exercises the single-error variant as well.

For IPv6 I write a separate test instead of parametrizing the existing one over both families. The two need different treatment when the address cannot be bound: a missing IPv4 loopback should stay a failure, while a missing IPv6 loopback is an ordinary configuration, for instance in a container. So the new test calls `GTEST_SKIP` with the system's message when `Bind` fails, and every later step is a real expectation. `Address` offers a factory only for IPv4, so a small helper, `LoopbackV6`, fills a `sockaddr_in6` with `in6addr_loopback` and the port, and passes it to `Address::FromSockaddr`. I include the two system headers for these types directly.

The IPv6 sequence is shorter. With a closed port on ::1, the first `TrySendTo` returns 0 and the second returns ECONNREFUSED, so exactly one datagram has left and `count` should be 1. The error should name the closed address in `to` and ::1 as the offender, and a further `TakeSendError` should find nothing. The test then sends one datagram from another IPv6 socket to the sending socket's port and expects `RecvFrom` to fail within 200 ms, because such sockets drop what arrives. Draining the queue first matters here: a pending refusal could otherwise make the receive fail for the wrong reason.

The exact counts rely on loopback delivering the refusal before the next call looks for it. The IPv4 test already relies on this when it expects a send to fail with ECONNREFUSED, so I add no new kind of timing assumption. There is a small chance that another process takes the closed port between `Close` and the first send, and that too is the same in both tests. The IPv6 test can add up to 200 ms to a run, which is acceptable for covering the second family. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "platform/net/send_errors.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +14,15 @@
 namespace {
 
 using platform::SendFault;
+
+// The IPv6 loopback address with this port.
+platform::Address LoopbackV6(uint16_t port) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  sa.sin6_port = htons(port);
+  return platform::Address::FromSockaddr(reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+}
 
 // Which failed sends say this host has no route (its address went, its link is
 // down), which point at the phone's side, and which at neither. What the system
@@ -33,7 +44,7 @@
 // The unconnected sending socket still hears of refusals once it asks (a later send
 // fails with them, and the queue holds them), and takes in no datagram.
 TEST(ForSendingTo, ReportsRefusalsAndTakesInNothing) {
-  // A loopback port nobody listens on.
+  // An IPv4 loopback port nobody listens on.
   auto gone = platform::UdpSocket::Bind(platform::Address::IPv4(0x7f000001, 0));
   ASSERT_TRUE(gone.ok());
   const platform::Address closed = gone->LocalAddress().value();
@@ -47,10 +58,14 @@
   EXPECT_EQ(s->TrySendTo({&byte, 1}, closed), ECONNREFUSED);
   EXPECT_EQ(s->TrySendTo({&byte, 1}, closed), 0);
   const platform::SendErrors errs = platform::TakeSendErrors(s->Descriptor());
+  // Two datagrams went out and were refused; the send between them sent nothing.
+  EXPECT_EQ(errs.count, 2u);
   ASSERT_TRUE(errs.last);
   EXPECT_EQ(errs.last->errnum, ECONNREFUSED);
   EXPECT_EQ(errs.last->to.ToString(), closed.ToString());
+  EXPECT_EQ(errs.last->offender.IP(), closed.IP());
   EXPECT_EQ(errs.unresolvedHere, 0u);
+  EXPECT_FALSE(platform::TakeSendError(s->Descriptor()));
 
   // A datagram sent to its port is dropped, not queued.
   const platform::Address self = s->LocalAddress().value();
@@ -63,4 +78,35 @@
   EXPECT_FALSE(got.ok());
 }
 
+// The same on IPv6, where this host has it.
+TEST(ForSendingTo, ReportsRefusalsAndTakesInNothingOnIPv6) {
+  auto gone = platform::UdpSocket::Bind(LoopbackV6(0));
+  if (!gone.ok()) GTEST_SKIP() << "no IPv6 loopback: " << gone.error().Message();
+  const platform::Address closed = gone->LocalAddress().value();
+  gone->Close();
+
+  auto s = platform::UdpSocket::ForSendingTo(closed);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  ASSERT_TRUE(platform::WatchSendErrors(s->Descriptor()).ok());
+  const uint8_t byte = 1;
+  EXPECT_EQ(s->TrySendTo({&byte, 1}, closed), 0);
+  EXPECT_EQ(s->TrySendTo({&byte, 1}, closed), ECONNREFUSED);
+  const platform::SendErrors errs = platform::TakeSendErrors(s->Descriptor());
+  EXPECT_EQ(errs.count, 1u);
+  ASSERT_TRUE(errs.last);
+  EXPECT_EQ(errs.last->errnum, ECONNREFUSED);
+  EXPECT_EQ(errs.last->to.ToString(), closed.ToString());
+  EXPECT_EQ(errs.last->offender.IP(), closed.IP());
+  EXPECT_FALSE(platform::TakeSendError(s->Descriptor()));
+
+  const platform::Address self = s->LocalAddress().value();
+  auto other = platform::UdpSocket::Bind(LoopbackV6(0));
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->SendTo({&byte, 1}, LoopbackV6(self.Port())).ok());
+  uint8_t buf[4];
+  platform::Address from;
+  auto got = s->RecvFrom(*platform::Context::Background(), buf, &from, std::chrono::milliseconds(200));
+  EXPECT_FALSE(got.ok());
+}
+
 }  // namespace
